WidgetNode::keep_on_screen spells out the same edge correction once for the horizontal axis and once for the vertical. The order of the two checks decides which edge of an oversized widget stays visible, so the copies must not drift apart. State the rule once for both axes, with the resulting screen offsets unchanged.

keep_on_screen works out dx from x, w and view_w, and then dy from y, h and view_h, with the same pair of conditions. The first condition pulls the widget back when its far edge passes the view. The second one overrides that shift when the near edge would end up below 0. Only the variable names differ between the two pairs. The comment explains the horizontal case and then has to say that the vertical axis works alike, so a reader must compare the lines to confirm it.

The order of the checks is the part worth protecting. If someone swapped them on one axis, a widget larger than the view would keep its far edge on that axis and its near edge on the other. I therefore move the rule into a file-local function, shift_into_view, which takes a position, a size and a view size, and I call it once per axis. It needs no member state, so it fits the anonymous namespace and the class declaration stays as it is. Clamping the position with std::clamp between 0 and the view size minus the widget size looks shorter, but its behaviour is undefined when the widget is larger than the view, because the limits cross. That is exactly the case the order handles, so I keep the two conditions.

With x = 790, w = 100 and view_w = 800, the right edge is at 890 and the present lines give dx = -90. The new function computes 800 - 890 and also returns -90. With x = -50 and w = 900 in the same view, the first condition gives -50. The second then sees -100 and sets 50, both today and in the new function.

The arithmetic and the strict comparisons stay the same, so a widget that exactly touches an edge still gets a shift of 0. Tests should pin down an overrun at each of the four edges, plus a widget larger than the view on each axis, by reading get_screen_offset_x and get_screen_offset_y. The explanatory comment moves with the rule and speaks of near and far edges, so that it holds for both axes.

@@ -40,6 +40,17 @@
   return list.camera.get();
 }
 
+// The shift along one axis that brings a span into 0..view_size. The far edge is corrected first,
+// then the near one, so a span longer than the view keeps its near edge (left or top) visible.
+// With pos = 790, size = 100 and view_size = 800 the shift is -90; with pos = -50 and size = 900
+// it is first -50, then 50.
+int32_t shift_into_view(int32_t pos, int32_t size, int32_t view_size) {
+  int32_t shift = 0;
+  if (pos + size > view_size) shift = view_size - (pos + size);
+  if (pos + shift < 0) shift = -pos;
+  return shift;
+}
+
 }  // namespace
 
 WidgetNode::WidgetNode() : top_widget(std::make_unique<WidgetNodeTopWidget>()) {
@@ -178,17 +189,8 @@
 
 void WidgetNode::keep_on_screen(int32_t x, int32_t y, int32_t w, int32_t h, int32_t view_w,
                                 int32_t view_h) {
-  int32_t dx = 0;
-  int32_t dy = 0;
-  // The right edge is corrected first, then the left, so a widget wider than the view keeps its
-  // left edge visible. With x = 790, w = 100 and view_w = 800, dx is -90; with x = -50 and w =
-  // 900, dx is first -50, then 50. The vertical axis works alike, favouring the top.
-  if (x + w > view_w) dx = view_w - (x + w);
-  if (x + dx < 0) dx = -x;
-  if (y + h > view_h) dy = view_h - (y + h);
-  if (y + dy < 0) dy = -y;
-  screen_offset_x = dx;
-  screen_offset_y = dy;
+  screen_offset_x = shift_into_view(x, w, view_w);
+  screen_offset_y = shift_into_view(y, h, view_h);
 }
 
 void WidgetNode::queue_for_pass(uint32_t pass_id, CustomRenderList& list) {
